When the application data folder, or the folder holding an operation's temporary worktree, cannot be resolved because the system refuses access or a read fails, the cleanup of an isolated merge or rebase answers that the path is not recognised as Tarnwick's own. That is untrue for a path recorded exactly as the application writes it, and it hides the real cause. In those cases the error should be an I/O failure that names the folder and gives the system's reason. Foreign paths and looping links below a resolvable data folder must still be refused as they are today.

The ownership check resolves two folders: the data folder and the parent of the recorded worktree. Both go through `resolved`, which calls `fs::weakly_canonical` with an `error_code` and turns any error into `std::nullopt`. The caller then tests `!data_real || !parent_real` and returns `ErrKind::Validation` with `kNotOurs`. The `error_code` is gone by then, so a failure to look at a folder becomes a verdict about who owns it.

The verdict is false in an ordinary situation. A folder that merely does not exist is no error for `weakly_canonical`, because it resolves the path as far as it exists. What does set the error is a missing search permission or a failing disk or network mount. In those cases the recorded path may be exactly right, yet the user reads that Tarnwick refused a path it does not recognise. Nothing in that message suggests checking permissions, and `ErrKind::Validation` tells a screen that the input was bad, whereas `ErrKind::Io` exists for failed access to our own files.

Take the data folder `/srv/app/data`, the kind folder `merge-worktrees`, the repository `repo-1` and the operation `merge-1`, with the worktree recorded in its proper place. If `/srv/app` is not searchable, resolving `/srv/app/data` fails. Today the result is `Validation` with `kNotOurs`. With the new code it is `Io` with "No se pudo comprobar la carpeta /srv/app/data: " followed by the system's text, typically "Permission denied". If only `/srv/app/data` itself lacks search permission, the data folder resolves but the parent does not, and the message names `/srv/app/data/merge-worktrees/repo-1` instead.

The two failures deserve different treatment. Without a resolved data folder there is no expected place to compare with, so neither "ours" nor "not ours" can be claimed, and `Io` is the honest answer whatever path reaches that point. A failure on the parent is less clear, because a foreign path can be unreadable too. With a readable data folder, a recorded `/root/x/merge-1` whose parent cannot be searched is still foreign, and calling that an I/O failure would suggest that fixing permissions could help. I therefore report `Io` for the parent only when the recorded path equals what `operation_worktree_folder` builds for the same arguments. The merge and rebase stores build their folders with that function, so for a normal record the two texts should match. A record that spells the data folder differently keeps today's refusal when its parent cannot be resolved.

Links need one exception. The existing comment says the two levels below the data folder must be real folders, and a link there that points to itself makes resolution fail with `too_many_symbolic_link_levels`. Once the data folder has resolved, that error on a path written as our own comes from those two levels, so it breaks the rule rather than being a read failure. It keeps `Validation` and `kNotOurs`. A loop in the data folder itself is different, since links are allowed there, so it is reported as `Io`.

I considered letting `resolved` return a `Result` that already carries the `Io` error. That would be tidy for the data folder, but the parent case needs the raw `error_code` to recognise a loop. Calling `fs::weakly_canonical` directly and keeping one small helper that words the failure is simpler. `resolved` then has no remaining purpose, so `unresolved` takes its place.

When both folders resolve, the comparison is unchanged: the same expected path, the same inequality test and the same refusal. The cleanup also stays refused in every failing case, so nothing is returned as owned that was not before. The merge and rebase stores return this result directly, so callers will now meet `ErrKind::Io` here. Whether any screen acts on the kind of this failure still has to be checked.

A test should remove the search permission from a temporary data folder and expect `ErrKind::Io` with the folder in the message, then restore the permission so the folder can be deleted. It has to be skipped for root, who bypasses that permission. A self-referencing link in place of the repository folder should still give `ErrKind::Validation`. A loop as the data folder itself gives `Io` and works for any user.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "git/operations/operation_file.h"
@@ -13,6 +16,8 @@
 
 constexpr const char* kNoWorktree = "La operación no tiene un worktree temporal.";
 constexpr const char* kNotOurs = "Tarnwick se negó a limpiar una ruta que no reconoce como propia.";
+// The folder and the operating system's description follow.
+constexpr const char* kUnresolved = "No se pudo comprobar la carpeta ";
 
 // Components split at "/" and "\" alike; empty ones (doubled or trailing separators) kept.
 std::vector<std::string_view> components(std::string_view path) {
@@ -27,12 +32,9 @@
   return out;
 }
 
-// The folder with its links resolved as far as it exists; none when that fails.
-std::optional<fs::path> resolved(const std::string& folder) {
-  std::error_code error;
-  fs::path out = fs::weakly_canonical(fs::path(folder), error);
-  if (error) return std::nullopt;
-  return out;
+// The failure to resolve the links of `folder`: it says nothing about whose folder it is.
+Err unresolved(const std::string& folder, const std::error_code& error) {
+  return Err(ErrKind::Io, kUnresolved + folder + ": " + error.message());
 }
 
 }  // namespace
@@ -57,11 +59,22 @@
   const std::string parent = path.substr(0, path.size() - parts.back().size() - 1);
   // Only the data folder itself may be reached through links; the two levels below it must
   // be real folders, so a planted link cannot lead the cleanup elsewhere.
-  auto data_real = resolved(std::string(data_dir));
-  auto parent_real = resolved(parent);
-  if (!data_real || !parent_real) return Err(ErrKind::Validation, kNotOurs);
-  const fs::path expected = *data_real / std::string(folder_name) / std::string(repository_id);
-  if (*parent_real != expected) return Err(ErrKind::Validation, kNotOurs);
+  const std::string data_folder(data_dir);
+  std::error_code error;
+  const fs::path data_real = fs::weakly_canonical(fs::path(data_folder), error);
+  if (error) return unresolved(data_folder, error);
+  const fs::path parent_real = fs::weakly_canonical(fs::path(parent), error);
+  if (error) {
+    // A path written exactly as this operation's own is not foreign: looking at its folder is
+    // what failed. Links that loop below the data folder are still links, so they stay refused.
+    const bool own_as_written =
+        path == operation_worktree_folder(data_dir, folder_name, repository_id, operation_id);
+    if (!own_as_written || error == std::errc::too_many_symbolic_link_levels)
+      return Err(ErrKind::Validation, kNotOurs);
+    return unresolved(parent, error);
+  }
+  const fs::path expected = data_real / std::string(folder_name) / std::string(repository_id);
+  if (parent_real != expected) return Err(ErrKind::Validation, kNotOurs);
   return path;
 }
 
